When a test script fails, the fixture says too little. `eval` gives an exception's text but not where in the script it was thrown, and `TearDown` only says that some exception was left pending. `evalError` does not show what a script that should have thrown gave instead. A `stepUntil` condition that throws fails the test again on each of 2500 frames, and one that never comes true leaves no trace of its value. Failures should carry these details, and a throwing condition should end the wait at once. Passing tests must behave as before.

The fixture is how most tests meet a script error, so the quality of its reports decides how long a broken test takes to understand. At present `eval` takes the pending exception, converts it with `str` and prints it after the script text. For a script of one line that is enough. For a script of twenty lines that calls functions defined earlier, a text such as `ReferenceError: x is not defined` leaves the reader searching for the place.

The engine already knows the place. An Error object carries a `stack` property, a string with one line per script frame, innermost first. Nothing in the fixture reads it. Reading it needs no new interface: `evalError` already uses `JS_GetProperty` to fetch `message` from a thrown object, and the same call fetches `stack`.

`TearDown` is worse off than `eval`. It sees that an exception is pending, reports "an exception was left pending" and clears it, so the one object that could explain the failure is discarded. The exception most likely comes from a native call that a test made directly and did not check, which is the case where the test's source says least about what went wrong.

`stepUntil` has the most awkward behaviour. It calls `eval` for each check, and `eval` answers a failure with `undefined` after adding a test failure. The loop cannot tell that `undefined` from a condition that is merely not true yet, so it steps a frame, sleeps 2 ms and tries again. A misspelt name in the condition therefore produces 2500 identical failures and at least five seconds of sleep.

The remedy for that loop is to call `evaluate` directly, because its boolean result separates "threw" from "not yet true". On false the wait adds one failure, which names the condition and the number of frames already run, and returns false. A condition that throws at first and works later loses nothing that matters: under the present code its test has already failed through `eval`, even if the wait eventually returns true.

A wait that runs out is a different matter. `stepUntil` returns false and callers judge that result, usually as in `ASSERT_TRUE(stepUntil("wsEvents.length === 1"))`. Adding a failure of its own would change the outcome of any test that expects the condition to stay false. I prefer to write one line to `std::cerr` with the condition and its last value, which helps the reader and leaves the verdict to the caller.

That line has to be careful about types. Only the boolean true ends the wait, so a condition that gives the number 1 or the string "true" runs through all 2500 frames. Printing the string as plain true would be baffling, so the line adds "(not a boolean)" whenever the last value is something else. To have that value after the loop, the root `v` must be declared before the loop rather than inside it.

Three places need the same steps: take the pending exception, convert it, append the stack. A private method on `HostTest` would be the natural home, but that means changing the class declaration, and none of this is something a test should call. File-local functions do the job. They cannot call `str`, which is a protected member, so the conversion itself moves into a free function, `toText`, and `str` forwards to it. Its results stay the same, including "(unprintable)" for a symbol.

Reading a property of a thrown value deserves its own helper, because script can throw anything, including an object whose `message` or `stack` is a getter that throws. `evalError` mishandles this today: when `JS_GetProperty` fails, the new exception stays pending while `str` converts the original object, and it can survive until `TearDown`, which then blames the test for it. `readText` clears such an exception and returns false, so the caller falls back to the plain text of the thrown value.

`readText` also returns false when the property is not a string. That keeps the present rule for `message`, and it suits `stack` too: a plain object has no `stack`, so its report is only its text, as today. Thrown primitives never reach the property read. When nothing is pending, the report still says "(stopped without an exception)".

Take `eval` on a script whose second line uses an undeclared `x`. Today the message ends with `failed: ReferenceError: x is not defined`. With the stack appended, the same text is followed by an indented line for each frame, probably something like `at @(test):2:1` for top-level code. If the error comes from inside a function, the function's frame comes first and the line that called it follows, so both positions are in the report.

Now take `stepUntil("conected")`, a typo for a variable that exists. Today it gives 2500 failures and returns false after the full wait. With the direct call it gives one failure, stating that waiting failed after 0 frames with a ReferenceError and its stack, and returns false immediately. For `evalError("1 + 1")`, today's report says only that the script did not throw; adding the result makes it end with `did not throw; it gave 2`.

`TearDown` needs one precaution. GoogleTest runs it even when a fatal assertion stops `SetUp`, and if the host did not start, `realm_` is empty. Converting a value or reading a property needs an entered realm, so the detail is added only when `realm_` is set. The existing `JS_ClearPendingException` call stays for the other case and is harmless after the exception has been taken. The description has to be made there, before `realm_.reset()`.

Two comments need attention: the one above `eval` points to `stepUntil` as an example of rooting its result, which stops being true, and the opening comment should list `stepUntil` among the helpers that take the exception. A test should pin down that `evalError` leaves nothing pending when `message` is a throwing getter, that a throwing condition yields exactly one failure, and that a condition already true still returns without running a frame.

@@ -2,8 +2,9 @@
  * Gives each test a running host, an entered realm and a scope object of its own, with helpers
  * that run script text in them. SetUp builds the members in dependency order and TearDown drops
  * them in reverse, as the engine's stack of roots requires. The helpers run script through
- * evaluate, which returns false on failure and leaves any exception pending; eval and evalError
- * then take it, since TearDown fails a test that leaves one behind.
+ * evaluate, which returns false on failure and leaves any exception pending; eval, evalError and
+ * stepUntil then take it, since TearDown fails a test that leaves one behind. An exception that
+ * fails a test is reported with its text and, for an Error, the script's call stack.
  */
 #include "host_fixture.h"
 
@@ -13,11 +14,57 @@
 #include <js/Wrapper.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "ScriptingCore.h"
 #include "jsb_script_entry.h"
+
+namespace {
+// The value's string conversion (UTF-8).
+std::string toText(JSContext* cx, JS::HandleValue value) {
+  JS::RootedString text(cx, JS::ToString(cx, value));
+  // ToString itself can throw, as it does for a symbol; the exception is dropped so that the
+  // caller gets text.
+  if (!text) {
+    JS_ClearPendingException(cx);
+    return "(unprintable)";
+  }
+  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx, text);
+  return chars ? chars.get() : "";
+}
+
+// Reads a string property of a thrown object. False when it is no string or when reading it
+// throws, as a getter can; that second exception is dropped.
+bool readText(JSContext* cx, JS::HandleObject obj, const char* name, std::string& out) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, obj, name, &value)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  if (!value.isString()) return false;
+  out = toText(cx, value);
+  return true;
+}
+
+// Takes the pending exception and gives its text for a failure report, followed, for an Error,
+// by the script's call stack with one frame per line. Needs an entered realm.
+std::string takeReport(JSContext* cx) {
+  JS::RootedValue exception(cx);
+  if (!JS_GetPendingException(cx, &exception)) return "(stopped without an exception)";
+  JS_ClearPendingException(cx);
+  std::string report = toText(cx, exception);
+  if (!exception.isObject()) return report;
+  JS::RootedObject obj(cx, &exception.toObject());
+  std::string stack;
+  if (!readText(cx, obj, "stack", stack)) return report;
+  std::istringstream frames(stack);
+  for (std::string frame; std::getline(frames, frame);) report += "\n    at " + frame;
+  return report;
+}
+}  // namespace
 
 void HostTest::SetUp() {
   ASSERT_TRUE(testhost::start()) << "the host did not start";
@@ -32,7 +79,8 @@
 
 void HostTest::TearDown() {
   if (JS_IsExceptionPending(cx())) {
-    ADD_FAILURE() << "an exception was left pending";
+    // There is no realm when SetUp stopped early; the exception cannot be read then.
+    ADD_FAILURE() << "an exception was left pending" << (realm_ ? ": " + takeReport(cx()) : std::string());
     JS_ClearPendingException(cx());
   }
   scope_.reset();
@@ -60,29 +108,15 @@
 }
 
 std::string HostTest::str(JS::HandleValue value) {
-  JS::RootedString text(cx(), JS::ToString(cx(), value));
-  // ToString itself can throw, as it does for a symbol; the exception is dropped so that the
-  // caller gets text.
-  if (!text) {
-    JS_ClearPendingException(cx());
-    return "(unprintable)";
-  }
-  JS::UniqueChars chars = JS_EncodeStringToUTF8(cx(), text);
-  return chars ? chars.get() : "";
+  return toText(cx(), value);
 }
 
 // The value returned is no longer rooted: a caller that keeps it across anything that can collect
-// garbage must root it first, as stepUntil does.
+// garbage must root it first.
 JS::Value HostTest::eval(const std::string& text) {
   JS::RootedValue result(cx());
   if (!evaluate(text, &result)) {
-    JS::RootedValue exception(cx());
-    std::string message = "(stopped without an exception)";
-    if (JS_GetPendingException(cx(), &exception)) {
-      JS_ClearPendingException(cx());
-      message = str(exception);
-    }
-    ADD_FAILURE() << "evaluating `" << text << "` failed: " << message;
+    ADD_FAILURE() << "evaluating `" << text << "` failed: " << takeReport(cx());
     return JS::UndefinedValue();
   }
   return result;
@@ -91,7 +125,7 @@
 std::string HostTest::evalError(const std::string& text) {
   JS::RootedValue result(cx());
   if (evaluate(text, &result)) {
-    ADD_FAILURE() << "`" << text << "` did not throw";
+    ADD_FAILURE() << "`" << text << "` did not throw; it gave " << str(result);
     return "";
   }
   JS::RootedValue exception(cx());
@@ -101,8 +135,8 @@
   // `ReferenceError: x is not defined`.
   if (exception.isObject()) {
     JS::RootedObject obj(cx(), &exception.toObject());
-    JS::RootedValue message(cx());
-    if (JS_GetProperty(cx(), obj, "message", &message) && message.isString()) return str(message);
+    std::string message;
+    if (readText(cx(), obj, "message", message)) return message;
   }
   return str(exception);
 }
@@ -119,13 +153,22 @@
 }  // namespace
 
 bool HostTest::stepUntil(const std::string& condition) {
+  JS::RootedValue v(cx());
   for (int i = 0; i < 2500; ++i) {
-    JS::RootedValue v(cx(), eval(condition));
+    // A condition that throws ends the wait: the test has failed, and trying again on every frame
+    // would only repeat the report.
+    if (!evaluate(condition, &v)) {
+      ADD_FAILURE() << "waiting for `" << condition << "` failed after " << i << " frames: " << takeReport(cx());
+      return false;
+    }
     // Only the boolean true ends the wait; a truthy 1 keeps stepping. The check comes before the
     // frame, so a condition already true runs none.
     if (v.isBoolean() && v.toBoolean()) return true;
     testhost::step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // No failure of its own: whether running out of frames is one is for the caller to say.
+  std::cerr << "gave up waiting for `" << condition << "`, which last gave " << str(v)
+            << (v.isBoolean() ? "" : " (not a boolean)") << std::endl;
   return false;
 }
